Growing a large mapped array can fail on a system that has enough memory for it. When the array has to move, its new place is mapped as ordinary writable memory at the full new size while the old array still exists. Under strict overcommit or a data size limit, both sizes then count at once, and the growth throws `std::bad_alloc`. Moving a mapped array should need only the additional memory to be available. Likewise, a fresh block should not briefly count a huge page more than it keeps. Alignment, huge-page advice and failure behaviour should stay as they are.

`GrowArray` first tries to extend a mapped array in place with `mremap` and flags 0. If that fails, it calls `MapAligned(newBytes, mapped)` to obtain an aligned target, and then moves the old pages onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The target is only a placeholder, because the fixed move replaces whatever is mapped there. Nothing ever reads or writes the target's own pages.

The trouble is the kind of placeholder it is. `MapAligned` calls `mmap` with `PROT_READ | PROT_WRITE`, and Linux treats a private writable mapping as a promise of memory. With strict overcommit the whole length is charged against the commit limit at the time of the call, whether or not a page is touched. The data size limit, `RLIMIT_DATA`, also covers private writable mappings on current kernels. So the placeholder is charged in full while the old array is still charged too.

Take an array of 200 MiB that grows to 260 MiB when 100 MiB of commit charge is left. Both sizes are whole multiples of the 2 MiB huge page, so `oldMapped` and `newMapped` equal them. If the space behind the array is occupied, the present code asks for 262 MiB of writable memory, because `MapAligned` adds one huge page for alignment. That is refused, `to` is null and `std::bad_alloc` is thrown, although the array needs only 60 MiB more.

With the placeholder mapped `PROT_NONE`, the same request succeeds. A private mapping that cannot be written is not charged, so reserving 262 MiB costs address space only. The `mremap` call then charges the difference between `newMapped` and `oldMapped`, which is 60 MiB and fits into the 100 MiB. The moved mapping brings its own protection along, so the array is readable and writable at its new place without a further call.

This suggests splitting `MapAligned` in two. `ReserveAligned` does the address arithmetic: it reserves one huge page more than needed, trims the head and the tail, and returns an inaccessible range on a huge-page boundary. `MapAligned` calls it, makes the range accessible with `mprotect`, and gives the huge-page advice from `kBigArrayFrom` bytes on as before. `GrowArray` needs only the reservation, so it calls `ReserveAligned` directly.

Fresh blocks gain a little from the same split. A block of 300 KiB rounds up to 2 MiB, and today `mmap` is asked for 4 MiB of writable memory, of which 2 MiB are unmapped again at once. Afterwards the 4 MiB are only reserved, and `mprotect` asks for the 2 MiB that remain. The price is one additional system call per mapped block, which is small beside the page faults that such a block causes when it is filled.

The point at which a lack of memory shows up moves as a result. The reservation can succeed and `mprotect` can then fail, so `MapAligned` has to unmap the range and return null in that case. Its contract that null means nothing was mapped therefore still holds, and so does what its callers make of it: `AllocateArray` throws and `TBigBlock::Allocate` returns false. I do not add `MAP_NORESERVE` to the reservation, because that flag would stay with the mapping and exempt the block from the normal accounting once it becomes writable.

One alternative is to drop the placeholder and let the kernel choose the address, with `MREMAP_MAYMOVE` alone. That needs no second range at all, but the new address need not lie on a huge-page boundary, and the comment in `GrowArray` says the place is taken first precisely to keep the huge pages whole. Copying into a new block is worse, since it really does hold the data twice. Another idea is to move only `oldMapped` bytes onto the front of a writable block, but the moved part and the rest may then remain separate mappings, and a later `mremap` across both would fail. Moving with the full `newMapped` length leaves one mapping, so I keep that call as it is.

`GrowArray` now needs the rounded size before it reserves anything, and the rounding expression already appears in `MapAligned`, `FreeArray` and twice in `GrowArray`. I put it into `WholeHugePages`, which returns 0 when the rounded size does not fit into `size_t`. For `newBytes` equal to `SIZE_MAX - 100`, the present sum wraps around, the mask gives 0, and the comparison with `newBytes` throws. The helper gives 0 as well, and `GrowArray` throws on that. `ReserveAligned` refuses 0 and also a size that leaves no room for the additional huge page.

Failure of the move itself is handled as today: the target is unmapped and `std::bad_alloc` is thrown, only with `newMapped` as the length instead of a separate `mapped` variable. That is the same number, because both come from rounding `newBytes`. The old pointer stays valid for the caller, which matters for the record pool: it assigns the result of `GrowArray` to `data_` and still needs the old array if the call throws. One limit remains: the reservation does count as address space, so a process under a tight `RLIMIT_AS` still needs room for both ranges during a move.

A test should pin down the move under a limit. It can allocate an array of 64 MiB, fill it with a pattern, and map a page directly behind it so that growth in place is impossible. It then sets `RLIMIT_DATA` to the current data size plus about 40 MiB and grows the array to 96 MiB. The present code asks for 98 MiB of writable memory there and throws, while the new code needs 32 MiB more and succeeds.

The same test should check that the pattern survived, that the result lies on a 2 MiB boundary, and that the last byte of the new size can be written. The last check matters most for this design, because it would catch a reservation that is left inaccessible. A second case should set the limit below the additional 32 MiB, expect `std::bad_alloc`, and verify that the old array still holds its contents. The first case has to run on a kernel that applies `RLIMIT_DATA` to private mappings; otherwise it passes without proving anything.

@@ -25,6 +25,30 @@
 constexpr size_t kMapArraysFrom = kBigArrayFrom;
 #endif
 
+// `bytes` rounded up to whole huge pages; 0 when there is no such size.
+constexpr size_t WholeHugePages(size_t bytes) {
+  return bytes > SIZE_MAX - (kHugePage - 1) ? 0 : (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Reserves `rounded` bytes (whole huge pages) of address space, starting on
+// a huge-page boundary; null means nothing was reserved. The range cannot be
+// accessed yet, and so the system does not count it as memory, neither for
+// its commit limit nor for the data size limit of the process: that comes
+// only when it is made writable, or when a mapping is moved onto it.
+void* ReserveAligned(size_t rounded) {
+  if (rounded == 0 || rounded > SIZE_MAX - kHugePage) return nullptr;  // no such size
+  // Reserved one huge page larger, so that the block can start on a boundary.
+  void* p = ::mmap(nullptr, rounded + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  // Unmap the unaligned head and the tail beyond the block.
+  if (aligned > start) ::munmap(p, aligned - start);
+  const size_t tail = (start + rounded + kHugePage) - (aligned + rounded);
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
 // Maps `bytes` rounded up to whole huge pages, starting on a huge-page
 // boundary; the mapped size goes to `mapped`, and null means nothing was
 // mapped. From kBigArrayFrom bytes on the block is advised for huge pages,
@@ -32,20 +56,18 @@
 // more memory, but not hundreds of faults of 4 KiB each. A smaller block
 // costs address space only beyond what is used.
 void* MapAligned(size_t bytes, size_t& mapped) {
-  const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  if (rounded < bytes || rounded > SIZE_MAX - kHugePage) return nullptr;  // no such size
-  // Mapped one huge page larger, so that the block can start on a boundary.
-  void* p = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  // Unmap the unaligned head and the tail beyond the block.
-  if (aligned > start) ::munmap(p, aligned - start);
-  const size_t tail = (start + rounded + kHugePage) - (aligned + rounded);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-  if (bytes >= kBigArrayFrom) ::madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
+  const size_t rounded = WholeHugePages(bytes);
+  void* p = ReserveAligned(rounded);
+  if (!p) return nullptr;
+  // Only now does the block count as memory, without the huge page that
+  // went into its alignment; a system that has too little refuses it here.
+  if (::mprotect(p, rounded, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(p, rounded);
+    return nullptr;
+  }
+  if (bytes >= kBigArrayFrom) ::madvise(p, rounded, MADV_HUGEPAGE);
   mapped = rounded;
-  return reinterpret_cast<void*>(aligned);
+  return p;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     }
     return;
   }
-  ::munmap(p, (bytes + kHugePage - 1) & ~(kHugePage - 1));
+  ::munmap(p, WholeHugePages(bytes));
 }
 
 void* GrowArray(void* p, size_t oldBytes, size_t newBytes, size_t align) {
@@ -84,9 +106,9 @@
     FreeArray(p, oldBytes, align);
     return q;
   }
-  const size_t oldMapped = (oldBytes + kHugePage - 1) & ~(kHugePage - 1);
-  const size_t newMapped = (newBytes + kHugePage - 1) & ~(kHugePage - 1);
-  if (newMapped < newBytes) throw std::bad_alloc();  // no such size
+  const size_t oldMapped = WholeHugePages(oldBytes);
+  const size_t newMapped = WholeHugePages(newBytes);
+  if (newMapped == 0) throw std::bad_alloc();  // no such size
   if (newMapped == oldMapped) return p;
   // Where the address space behind it is free, the mapping grows in place.
   if (::mremap(p, oldMapped, newMapped, 0) != MAP_FAILED) {
@@ -94,12 +116,15 @@
     return p;
   }
   // Else its pages move to a new place on a huge-page boundary, taken
-  // first so that the move keeps the huge pages whole.
-  size_t mapped = 0;
-  void* to = MapAligned(newBytes, mapped);
+  // first so that the move keeps the huge pages whole. The place is only
+  // reserved: writable, it would count as memory in full beside the old
+  // array, and the growth could fail although there is enough for it. The
+  // move replaces the reservation, brings the array's own access rights
+  // along and has the system count just the bytes that are new.
+  void* to = ReserveAligned(newMapped);
   if (!to) throw std::bad_alloc();
   if (::mremap(p, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
-    ::munmap(to, mapped);
+    ::munmap(to, newMapped);
     throw std::bad_alloc();
   }
   ::madvise(to, newMapped, MADV_HUGEPAGE);
